Some .vox parser tests can pass on a wrong result. The round trip checks one voxel and two palette entries. The unknown-chunk test counts voxels without comparing them, and it indexes the first model before checking that one exists. The truncation test never establishes that the uncut file parses, and it accepts any non-empty error text. Tighten these tests so that wrong voxels, wrong colours or an error that does not start with the source name fail them. Also cover models at the smallest and largest allowed side, which must parse.

These tests are meant to prove that the parser returns what VoxWriter wrote and refuses a damaged file with an error naming its source. Several of them check less than that. I want to close the places where a wrong parser could still get a green result, and I only want expectations that follow from the input or from what VoxReader documents.

The round trip is the first place. It asserts that there are two voxels but compares only voxels[1], so a parser that garbles the first voxel passes. The palette is checked at indices 200 and 1 only. Suppose the copy loop stops one entry early: index 255 should be {255, 0, 7, 255}, because red equals the colour index and green is 255 minus it, yet the parser might leave {0, 0, 0, 0} there. The present checks accept that. Comparing indices 1 to 255 with the palette from twoModels() rejects it and names the index. I start at 1 because entry 0 is documented as unused, so the test should not demand a value for it. The two literal checks stay, since they state the expected colours independently of the loop.

The unknown-chunk test has a similar gap and an ordering fault. It reads scene->models[0] straight after checking the version. Scene promises at most the first model, so a successful parse with an empty vector would make the test index out of range instead of failing cleanly. It also looks only at the voxel count. The model contains {1, 1, 1, 9}, but a result of {0, 0, 0, 9} has the same count and passes today. I assert the model count and the vector sizes first, and then compare the voxel itself. A modelCount of 1 also shows that nothing nested in the skipped chunk is counted as a model.

The truncation test rests on an assumption it never checks. It calls its input a good file and expects each shorter prefix to fail, but it does not parse the whole input. If the parser refused the complete bytes as well, each prefix would still be refused and the test would pass without saying anything about truncation. Parsing the whole input first, with an assertion that stops the test, makes the premise explicit.

The same loop requires only a non-empty error. A text such as "truncated chunk header" without a source satisfies it, although parse documents its errors as "SOURCE: reason". With the new check the text must start with "cut.vox: ", so that example fails while "cut.vox: truncated chunk header" passes. The prefix check implies that the text is not empty, so it can take the place of the old one. I do not pin the reason itself, because it depends on where the cut falls.

The limits need tests on the accepting side too. Refusing damaged sizes says nothing about a parser that is one too strict. VoxReader::kMaxSide is 256, so a parser comparing with >= would refuse a legal side of 256. The new test builds models with sides of 1 and 256, each with a single voxel in the far corner and colour index 255. For the larger model that voxel is {255, 255, 255, 255}, which fits exactly in the four bytes of a Voxel. One voxel is enough, so the file stays tiny despite the large dimensions.

Voxel has no operator==, and giving it one would change a header for the sake of the tests. The round trip already works around this by packing four members into a std::array. With more comparisons of that kind, a small local helper named fields is clearer than repeating the expression, and gtest can print the array when a comparison fails.

Another option is to write one function that compares whole scenes. I decide against it, because a parsed scene deliberately differs from the written one: later models are counted but not kept, and palette entry 0 has no promised value. Such a function would need exceptions for both, so direct checks in each test are easier to read and give a more precise failure message.

@@ -31,6 +31,12 @@
     for (auto v : values)
         VoxWriter::appendInt(out, v);
     return out;
+}
+
+// Voxel has no operator==, so the checks compare its four bytes as an array, which gtest can also
+// print.
+std::array<std::uint8_t, 4> fields(const VoxReader::Voxel& v) {
+    return {v.x, v.y, v.z, v.colorIndex};
 }
 
 // The second model exists to show that later models are counted but not kept. Red equals the
@@ -56,14 +62,18 @@
     ASSERT_EQ(scene->models.size(), 1u);
     const auto& m = scene->models[0];
     EXPECT_EQ((std::array{m.sizeX, m.sizeY, m.sizeZ}), (std::array{3, 2, 4}));
-    // The size must be settled before voxels[1] is read.
+    // The size must be settled before the voxels are read.
     ASSERT_EQ(m.voxels.size(), 2u);
-    EXPECT_EQ((std::array{m.voxels[1].x, m.voxels[1].y, m.voxels[1].z, m.voxels[1].colorIndex}),
-              (std::array<std::uint8_t, 4>{2, 1, 3, 200}));
+    EXPECT_EQ(fields(m.voxels[0]), (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(fields(m.voxels[1]), (std::array<std::uint8_t, 4>{2, 1, 3, 200}));
     EXPECT_TRUE(scene->hasPalette);
     // Entry i of the RGBA chunk is colour index i + 1.
     EXPECT_EQ(scene->palette[200], (VoxColor{200, 55, 7, 255}));
     EXPECT_EQ(scene->palette[1], (VoxColor{1, 254, 7, 255}));
+    // Entry 0 is unused, so its value is left open.
+    const auto written = twoModels().palette;
+    for (std::size_t i = 1; i < written.size(); ++i)
+        EXPECT_EQ(scene->palette[i], written[i]) << "colour index " << i;
 }
 
 // With hasPalette false, write leaves out the RGBA chunk, so the parser has to fill in the whole
@@ -98,7 +108,10 @@
     const auto scene = VoxReader::parse(bytes, "graph.vox", error);
     ASSERT_TRUE(scene) << error;
     EXPECT_EQ(scene->version, 200);
-    EXPECT_EQ(scene->models[0].voxels.size(), 1u);
+    EXPECT_EQ(scene->modelCount, 1);
+    ASSERT_EQ(scene->models.size(), 1u);
+    ASSERT_EQ(scene->models[0].voxels.size(), 1u);
+    EXPECT_EQ(fields(scene->models[0].voxels[0]), (std::array<std::uint8_t, 4>{1, 1, 1, 9}));
 }
 
 // One damaged input. name labels a failing case in the test output.
@@ -112,6 +125,23 @@
 // second fault to the cases that use it.
 Bytes oneVoxel() {
     return VoxWriter::xyziChunk(std::vector<VoxReader::Voxel>{{0, 0, 0, 1}});
+}
+
+// The limits themselves are good: a side of 1 or 256, a voxel in the last cell, colour index 255.
+// A parser that is one too strict would still refuse the broken files below, but it fails here.
+TEST(VoxReader, ModelsAtTheSizeLimitsAreGood) {
+    for (const int side : {1, VoxReader::kMaxSide}) {
+        const auto last = static_cast<std::uint8_t>(side - 1);
+        const std::vector<VoxReader::Voxel> corner{{last, last, last, 255}};
+        const Bytes bytes =
+            VoxWriter::file(cat({VoxWriter::sizeChunk(side, side, side), VoxWriter::xyziChunk(corner)}));
+        std::string error;
+        const auto scene = VoxReader::parse(bytes, "limit.vox", error);
+        ASSERT_TRUE(scene) << error;
+        ASSERT_EQ(scene->models.size(), 1u) << "side " << side;
+        ASSERT_EQ(scene->models[0].voxels.size(), 1u) << "side " << side;
+        EXPECT_EQ(fields(scene->models[0].voxels[0]), fields(corner[0])) << "side " << side;
+    }
 }
 
 TEST(VoxReader, BrokenFilesAreErrorsNamingTheFile) {
@@ -175,11 +205,14 @@
 // the good file.
 TEST(VoxReader, EveryTruncationOfAGoodFileIsAnError) {
     const Bytes whole = VoxWriter::write(twoModels());
+    // If the uncut file failed too, the loop would say nothing about truncation.
+    std::string wholeError;
+    ASSERT_TRUE(VoxReader::parse(whole, "whole.vox", wholeError)) << wholeError;
     for (std::size_t n = 0; n < whole.size(); ++n) {
         std::string error;
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
         EXPECT_FALSE(VoxReader::parse(cut, "cut.vox", error)) << n << " bytes";
-        EXPECT_FALSE(error.empty()) << n << " bytes";
+        EXPECT_TRUE(error.starts_with("cut.vox: ")) << n << " bytes: " << error;
     }
 }
 
